Most of the feature command tests stop at the first undo, yet a host redoes by calling execute again. A redo that notifies differently, rebuilds a joined feature as a new object or lands in another table order would pass them.

Extend the coverage to redo, with a second undo after it: signals and state for the successful single-command cases, object identity for joins, swapped contents for change, skipped strangers for remove-several, and tables with ties or out of order. Also cover one stack of all six commands, undone fully and redone fully more than once.

The command interface tells a host to keep one command object per user action, to call undo on it, and to redo by calling execute on that same object again. So the normal life of a feature command is execute, undo, execute, undo, and so on. The tests I am about to touch follow that life only as far as the first undo, so a command whose second execute misbehaves gets through them.

The broadest of them is the parameterized FeatureCommand test. After a successful execute it requires that the state differs from `before`, then it attaches fresh signals, undoes, and compares the signals with `c.firedOnUndo` and the state with `before`. It never stores what the state looks like after execute, because `EXPECT_NE` only needs to know that something changed. A redo needs that value, so I keep it as `after` and use it for both the inequality and the later comparison.

Redo should notify exactly as the first execute did, so `firedOnExecute` serves as the expectation for both, and the case struct needs no third signal field. Each phase gets its own `SequenceSignals`, in the way the undo phase already does. Otherwise the counts would add up across phases and the comparison with a text such as "sequence=1" would be meaningless.

Take a case that adds a feature and expects "sequence=1" both ways. Under the present lines, an implementation that notified on the first execute and stayed silent on later ones would pass, since nothing executes a second time. Under the new lines the second execute must again report "sequence=1" and reach the `after` state, and the undo that follows must report `firedOnUndo` and return to `before`. The silent redo fails on the first of these checks.

Refused cases return before any of this, and that stays right. There is nothing to undo after a refusal, so there is nothing to redo either. The block for them already checks the unchanged state and `canExecute`.

For joins, text alone is not enough. The header promises that a redo puts back the joined feature of the first execute, so that commands naming it keep working. A second call to the model's join would give an equal text but a different object. `Features` is a vector of shared pointers, and its equality compares pointers, so I save the table after the join as `afterJoin` and require the redo to reproduce it. With entries 2 and 0 of the record joined, `afterJoin` holds two pointers: the joined feature first, then the CDS. A rebuilt join would print the same and still fail on the first pointer.

ChangeFeature is the command where a redo could go wrong most quietly, because it works by exchanging contents between two objects. After undo the `cds` object holds its old contents again and `replacement` holds the mRNA at 5..7. The redo has to exchange them once more, so I check the sorted table, the position of `cds` at index 2, the old contents in `replacement`, and both identifiers. The second undo then has to bring `cds` back to index 1 with `cdsContents`. An implementation that copied instead of exchanging could lose the old contents at this point.

RemoveFeatures is given a list with a duplicate and a stranger. The redo has to filter that list again, or remember the filtered result, and both are fine as long as only `original[1]` remains. The second undo must restore `original` exactly. If the saved table were extended on each execute instead of replaced, this second round would probably expose it.

The table order test exists for the awkward layouts: ties of place, an appended feature after a later start, a feature held twice. There I compare `sequenceState` after the redo with the state after the first execute. I do not spell out the expected table for each case. With an unsorted table, the exact place where a feature lands depends on whether a command sorts the whole table or inserts one feature, and the test's job is that the result repeats, not which of the two it is.

Tests of one command cannot show that commands still fit together when several are replayed, so I also want a stack of all six. It starts from the record, adds a repeat_region at 2..3, splits the CDS, changes the second part, joins the first part with the changed one, removes the joined feature together with the repeat_region, and finally removes the gene. The change and the join name parts that the split created, and the removal names what the join and the add put in the table.

The expected tables follow from the documented order and the join rule. After the split the parts are CDS 1..2 and CDS 5..6, both with product=p1. The change turns the second into CDS 6..7 with note=moved, which stays last. The join then gives CDS at 1..2 6..7 with product=p1 and note=moved, placed right after the gene because it starts at 1. After both removals only misc_feature at 4..5 is left. The table is in sorted order at every step, so these texts do not depend on how a command finds the sorted place.

While the stack is built, I assert each text rather than merely expect it, because the next step picks its features by index. If a table came out shorter than planned, carrying on would index past its end. After that I record both the objects and the text at each height. The objects catch a replaced feature, and the text catches a feature that is the same object but carries the wrong contents, which is exactly what a faulty change could leave behind.

I run the full descent and ascent two times. The first ascent uses commands that have been executed once before, and the second descent and ascent show that nothing has been used up or accumulated by the redo itself. If the split made new parts on redo, its own table comparison would fail at once, and the change that names the old second part would probably be acting on a feature the table no longer holds.

I considered folding everything into the stack test and leaving the smaller ones alone. That would cover fewer inputs, such as ties, strangers and the signal counts, and a failure there would be harder to trace to one command. Extending each test where its input already exists keeps the failures local. No production code has to change, since each expectation rests on the documented behaviour of the commands, and the only existing comment that needs rewording is the one that lists what the FeatureCommand cases check.

@@ -54,7 +54,7 @@
         contractCase<JoinFeatures>("Join Features", 0, recordTarget, [](ContractTarget& t, unsigned d) { return new JoinFeatures(d, {tableEntry(t, 1), tableEntry(t, 2)}); }),
         contractCase<SplitFeature>("Split Feature", 0, recordTarget, [](ContractTarget& t, unsigned d) { return new SplitFeature(d, tableEntry(t, 1)); })));
 
-// One command on a fresh record: whether execute and undo go through, which signals each
+// One command on a fresh record: whether execute, undo and redo go through, which signals each
 // fires, and that a refused execute leaves the record as it was.
 struct FeatureCase {
     char const* label;
@@ -90,13 +90,27 @@
         return;
     }
     // A successful execute must change something the snapshot shows.
-    EXPECT_NE(before, sequenceState(*sequence));
+    std::string const after = sequenceState(*sequence);
+    EXPECT_NE(before, after);
 
     // Fresh signals, so that undo is counted alone.
     signals.reset(new SequenceSignals(*sequence));
     EXPECT_TRUE(command->undo());
     EXPECT_EQ(c.firedOnUndo, signals->fired());
     EXPECT_EQ(before, sequenceState(*sequence));
+
+    // A redo is a second execute of the same command: it must reach the state the first one left
+    // and notify as the first one did.
+    signals.reset(new SequenceSignals(*sequence));
+    EXPECT_TRUE(command->execute()) << "redo";
+    EXPECT_EQ(c.firedOnExecute, signals->fired()) << "redo";
+    EXPECT_EQ(after, sequenceState(*sequence)) << "redo";
+
+    // The redone command undoes like the first time.
+    signals.reset(new SequenceSignals(*sequence));
+    EXPECT_TRUE(command->undo()) << "undo after redo";
+    EXPECT_EQ(c.firedOnUndo, signals->fired()) << "undo after redo";
+    EXPECT_EQ(before, sequenceState(*sequence)) << "undo after redo";
 }
 
 FeaturePtr entry(Sequence& sequence, std::size_t index) { return sequence.features()[index]; }
@@ -183,10 +197,17 @@
     // The joined features leave the table; a single new feature stands for them.
     for (FeaturePtr const& feature : joined)
         EXPECT_FALSE(sequence->hasFeature(feature));
+    Features const afterJoin = sequence->features();
 
     ASSERT_TRUE(command.undo());
     // The same objects come back in the same order, not copies.
     EXPECT_EQ(original, sequence->features());
+
+    ASSERT_TRUE(command.execute()) << "redo";
+    EXPECT_EQ(afterJoin, sequence->features()) << "redo puts back the same joined object";
+    EXPECT_EQ(GetParam().tableAfterJoin, table(*sequence));
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ(original, sequence->features()) << "undo after redo";
 }
 
 // The joined feature takes the first listed feature's key, the segments in list order and the
@@ -278,6 +299,66 @@
     }
 }
 
+// A host's stack of all six commands, each built on the table the ones before it left, several
+// naming features that earlier ones created. Undone to the bottom and redone to the top, twice
+// over, each step must show the table it showed the first time, with the same objects in it.
+TEST(FeatureRedo, AWholeStackPassesThroughTheSameTablesAgain)
+{
+    struct Step {
+        char const* label;
+        // Builds the command against the table the steps before it left.
+        std::function<Command*(Sequence&)> makeCommand;
+        char const* tableAfterExecute;
+    };
+    // Change names the second part of the split, join names both parts, and the removal of several
+    // names the joined feature and the added repeat_region.
+    Step const steps[] = {
+        {"add", [](Sequence& s) { return new AddFeature(s.getDescriptor(), makeFeature("repeat_region", 2, 3)); },
+         "gene at 0..7 gene=abc | CDS at 1..2 5..6 product=p1 | repeat_region at 2..3 | misc_feature at 4..5"},
+        {"split", [](Sequence& s) { return new SplitFeature(s.getDescriptor(), entry(s, 1)); },
+         "gene at 0..7 gene=abc | CDS at 1..2 product=p1 | repeat_region at 2..3 | misc_feature at 4..5"
+         " | CDS at 5..6 product=p1"},
+        {"change", [](Sequence& s) { return new ChangeFeature(s.getDescriptor(), entry(s, 4), makeFeature("CDS", 6, 7, "note", "moved")); },
+         "gene at 0..7 gene=abc | CDS at 1..2 product=p1 | repeat_region at 2..3 | misc_feature at 4..5"
+         " | CDS at 6..7 note=moved"},
+        {"join", [](Sequence& s) { return new JoinFeatures(s.getDescriptor(), {entry(s, 1), entry(s, 4)}); },
+         "gene at 0..7 gene=abc | CDS at 1..2 6..7 product=p1 note=moved | repeat_region at 2..3"
+         " | misc_feature at 4..5"},
+        {"remove_several", [](Sequence& s) { return new RemoveFeatures(s.getDescriptor(), {entry(s, 1), entry(s, 2)}); },
+         "gene at 0..7 gene=abc | misc_feature at 4..5"},
+        {"remove", [](Sequence& s) { return new RemoveFeature(s.getDescriptor(), entry(s, 0)); },
+         "misc_feature at 4..5"}};
+
+    boost::shared_ptr<Sequence> const sequence = makeRecordSequence();
+    std::vector<std::unique_ptr<Command>> stack;
+    // The table's objects and its text at each height of the stack, starting with the empty stack.
+    std::vector<Features> objects(1, sequence->features());
+    std::vector<std::string> texts(1, table(*sequence));
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.label);
+        stack.emplace_back(step.makeCommand(*sequence));
+        ASSERT_TRUE(stack.back()->execute());
+        // The next step picks its features by index, so a wrong table ends the test here.
+        ASSERT_EQ(step.tableAfterExecute, table(*sequence));
+        objects.push_back(sequence->features());
+        texts.push_back(table(*sequence));
+    }
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = stack.size(); i-- > 0;) {
+            ASSERT_TRUE(stack[i]->undo()) << "undo " << steps[i].label;
+            EXPECT_EQ(objects[i], sequence->features()) << "undo " << steps[i].label;
+            EXPECT_EQ(texts[i], table(*sequence)) << "undo " << steps[i].label;
+        }
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            ASSERT_TRUE(stack[i]->execute()) << "redo " << steps[i].label;
+            EXPECT_EQ(objects[i + 1], sequence->features()) << "redo " << steps[i].label;
+            EXPECT_EQ(texts[i + 1], table(*sequence)) << "redo " << steps[i].label;
+        }
+    }
+}
+
 TEST(SplitFeature, RefusesWithoutPartsAndKeepsTheFeature)
 {
     boost::shared_ptr<Sequence> const sequence = makeRecordSequence();
@@ -319,6 +400,18 @@
     EXPECT_EQ(cdsContents, contents(*cds));
     EXPECT_EQ("mRNA at 5..7 note=moved", contents(*replacement));
     EXPECT_EQ(cdsId, cds->getId());
+
+    // A redo exchanges the contents once more, between the same two objects.
+    ASSERT_TRUE(command.execute()) << "redo";
+    EXPECT_EQ("gene at 0..7 gene=abc | misc_feature at 4..5 | mRNA at 5..7 note=moved", table(*sequence));
+    EXPECT_EQ(cds, sequence->features()[2]);
+    EXPECT_EQ(cdsContents, contents(*replacement));
+    EXPECT_EQ(cdsId, cds->getId());
+    EXPECT_EQ(replacementId, replacement->getId());
+
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ(cds, sequence->features()[1]);
+    EXPECT_EQ(cdsContents, contents(*cds));
 }
 
 TEST(RemoveFeatures, RemovesAndRestoresOnlyTheFeaturesTheSequenceHolds)
@@ -335,6 +428,12 @@
     ASSERT_TRUE(command.undo());
     EXPECT_EQ(original, sequence->features()) << "each held feature once, the stranger never";
     EXPECT_FALSE(sequence->hasFeature(stranger));
+
+    // The redo meets the same list, with its duplicate and its stranger, and does the same.
+    ASSERT_TRUE(command.execute()) << "redo";
+    EXPECT_EQ(Features{original[1]}, sequence->features());
+    ASSERT_TRUE(command.undo());
+    EXPECT_EQ(original, sequence->features()) << "undo after redo";
 }
 
 TEST(RemoveFeature, UndoNeverBringsInAFeatureRemovedElsewhere)
@@ -380,8 +479,15 @@
     std::string const before = sequenceState(*sequence);
 
     ASSERT_TRUE(command->execute());
+    std::string const after = sequenceState(*sequence);
     ASSERT_TRUE(command->undo());
     EXPECT_EQ(before, sequenceState(*sequence));
+
+    // From the same table the redo must reach the same result, ties and unsorted entries included.
+    ASSERT_TRUE(command->execute()) << "redo";
+    EXPECT_EQ(after, sequenceState(*sequence)) << "redo";
+    ASSERT_TRUE(command->undo()) << "undo after redo";
+    EXPECT_EQ(before, sequenceState(*sequence)) << "undo after redo";
 }
 
 // Covers removing the first of two tied features, removing two features from a table out of start
